The automatic range of a curve plot goes wrong when its values are unusual. A plot whose positions are all gaps gets a top of -9999 over a bottom of 0, and one without positions gets search leftovers. Values that all lie beyond 999999 in size get a bound that is not theirs, and a gap is overlooked once a real value lies below -9999. A typed bottom of -9999 turns into 0. Take the range from the drawn values, let any gap set an automatic bottom to 0, keep typed bottoms, and give plots with nothing to draw a small upright range.

curveValueRange treats gaps as ordinary numbers. The top search starts at kSearchStartTop, the bottom search starts at kSearchStartBottom, and both run over every entry after index 0, including those that hold kMissingValue. Afterwards the code compares r.bottom with kMissingValue and takes equality to mean that some position is a gap. That works for a normal curve with positive values, because -9999 is then the lowest number present. It is an inference from the result, though, and it fails as soon as the data is less ordinary.

The clearest failure is a plot whose positions are all gaps, which can happen when a ratio column is zero throughout or when every row is marked invalid. With both boxes empty, the top search leaves -9999, because that beats the start value of -999999. The bottom search also leaves -9999, which then becomes 0. The result is a top of -9999 over a bottom of 0, so the range is upside down. Since r.top > 1 is false, nothing later corrects it. The curve window passes the range through rangeBoxText into its two boxes, so the user would see -9999 as the top.

The start values have a problem of their own. Their comment claims that any plotted value beats them, but that holds only between -999999 and 999999. Take positions holding 1200300 and 1500200, with both boxes empty. The top is found correctly, but neither value is below 999999, so the bottom stays at 999999. RoundDownToStep uses a step of 1000 at that size and makes it 999000, which has nothing to do with the data. Values that all lie below -999999 fail in the same way at the top.

The equality test is wrong in two more cases. If a curve holds a gap and also a real value of -12000, the lowest number is -12000, so the gap goes unnoticed and the bottom is rounded down instead of becoming 0. The header promises that a missing value makes an automatic bottom 0. In the other direction, the test also runs on a typed bottom. A user who types -9999 gets 0, although the comment in the function says that a typed bottom is kept as typed.

All of these have one cause: a single float has to say what the extreme value is, whether there was a gap, and whether there was any value. I want the search to report these facts separately. A small struct in the anonymous namespace, PlotExtent, holds the highest and lowest drawn value and a hasGap flag, and plotExtent fills it in one pass. Entries equal to kMissingValue set the flag and take no further part, so a gap can no longer become a top or a bottom.

For the start values I use negative and positive infinity from std::numeric_limits, so that every finite float beats them. They also show whether anything was found: as long as no value has been seen, lowest is greater than highest, and hasValues() is simply lowest <= highest. I keep the plain > and < comparisons instead of seeding from the first entry. A NaN fails both comparisons and is therefore ignored, as it is by the present loops, whereas a seed could make a NaN stick.

I considered adding a check for r.top == kMissingValue after the present search. That would mend the plot made up of gaps, but not the large values or the typed -9999, and it would add another inference from a magic number. Changing kMissingValue itself to something that cannot collide with data is not an option here, because it is declared in the header and other code probably compares against it. std::minmax_element does not fit either, since it would need the gaps filtered out first.

When there is nothing to draw, an empty bottom box gives 0, and the automatic top is the bottom plus kEmptyPlotHeight, which is 1. The top therefore depends on the bottom, so the bottom has to be settled first. With both boxes empty the top is 1, and the existing rule for a top of exactly 1 makes it 2. The all-gap plot thus goes from -9999 over 0 to 2 over 0. autoRange stays true in that case, as it does today, because 1 does not pass the r.top > 1 test.

If the user typed a bottom of 120.5 for a plot that is all gaps, a fixed top of 2 would again be upside down. Building on the bottom gives 121.5, which is above 1 and is therefore rounded up, to 150 with the step of 50 that applies below 1000. Adding 1 stops having an effect for typed bottoms beyond roughly sixteen million, where a float cannot represent the difference. I accept that for a plot that has nothing to show.

Setting the bottom before the top must not change the rounding. RoundDownToStep receives the bottom and the still unrounded top today, and it will receive the same pair afterwards, because both raw numbers are settled before either is rounded. RoundUpToStep then sees the rounded bottom, as before. An automatic bottom of 0 can now go through RoundDownToStep without a special branch, since that function is documented to return 0 for 0. The bottomFilled condition still keeps a typed bottom out of the rounding.

With 1200300 and 1500200, the new search gives a lowest value of 1200300, which rounds down to 1200000, while the top rounds up to 1501000 as it does now. For the ordinary case of 3, 7 and a gap, both versions give a top of 7 and a bottom of 0. The top is then rounded up to 10 and autoRange is cleared. Ordinary curves therefore keep their range, and the callers need no change, because the signature and the ValueRange fields stay the same.

I deliberately keep the rule that a gap makes an automatic bottom 0, even where negative values are present. Values of -3 and -7 with a gap still get a top of -3 over a bottom of 0. That is an odd picture, but the header states the rule without exceptions, and changing it is a separate decision. The curve with -12000 and a gap now follows the same rule, so its bottom becomes 0.

Tests should pin an all-gap span with both boxes empty at 2 over 0 with autoRange still true, and the same for a span that holds only index 0. An all-gap span with a typed bottom of 120.5 should give 150 over 120.5. Further cases are the two values above a million, -12000 together with a gap, and a typed bottom of -9999 that comes back unchanged. The case with 3, 7 and a gap belongs there as well, to show that the usual result does not move.

@@ -3,11 +3,14 @@
  * validity field holds the number 0, works out a plot's top and bottom, and formats range-box and
  * tool-tip text. hideInvalidRows only overwrites entries with kMissingValue, so it has effect only
  * on values that fillCurveValues has already written. Index 0 of every span is never filled,
- * hidden or searched, so span indexes and table positions are the same numbers.
+ * hidden or searched, so span indexes and table positions are the same numbers. A plot's range comes
+ * from its drawn values: an entry of kMissingValue is a gap there, never a top or a bottom, and all
+ * it does is make an automatic bottom 0.
  */
 #include "curves/CurveValues.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Arithmetic.h"
 #include "radiograph/RangeRounding.h"
@@ -15,10 +18,35 @@
 namespace curves {
 
 namespace {
-// Start values for the top and bottom searches: any plotted value beats them, and with no values
-// they are what the searches leave behind.
-constexpr float kSearchStartTop = -999999.0f;
-constexpr float kSearchStartBottom = 999999.0f;
+// How far an automatic top stands above the bottom of a plot that has no value to draw.
+constexpr float kEmptyPlotHeight = 1.0f;
+
+// What the positions of one plot hold.
+struct PlotExtent {
+    // The highest and lowest drawn value. Every finite value beats these start values.
+    float highest = -std::numeric_limits<float>::infinity();
+    float lowest = std::numeric_limits<float>::infinity();
+    bool hasGap = false;  // at least one position holds kMissingValue
+
+    // False for a plot without positions and for one whose positions are all gaps.
+    bool hasValues() const { return lowest <= highest; }
+};
+
+// Example: positions holding 3, kMissingValue and 7 give highest 7, lowest 3 and hasGap.
+PlotExtent plotExtent(std::span<const float> values) {
+    PlotExtent extent;
+    // Starts at 1, because fillCurveValues never fills index 0.
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const float v = values[i];
+        if (v == kMissingValue) {
+            extent.hasGap = true;
+            continue;
+        }
+        if (v > extent.highest) extent.highest = v;
+        if (v < extent.lowest) extent.lowest = v;
+    }
+    return extent;
+}
 }  // namespace
 
 void fillCurveValues(const core::CurveTable& profile, int column, int ratioColumn, std::span<float> values) {
@@ -57,40 +85,33 @@
 ValueRange curveValueRange(std::span<const float> values, const QString& topText, const QString& bottomText,
                            bool autoRange) {
     ValueRange r;
-    r.autoRange = autoRange;
-    // Drops index 0, which fillCurveValues never fills.
-    const auto data = values.subspan(values.empty() ? 0 : 1);
-    if (!topText.isEmpty()) {
-        r.top = static_cast<float>(core::val(topText));
-    } else {
-        r.autoRange = true;
-        r.top = kSearchStartTop;
-        for (const float v : data) {
-            if (v > r.top) r.top = v;
-        }
-    }
+    const PlotExtent extent = plotExtent(values);
+    const bool topFilled = topText.isEmpty();
+    r.autoRange = autoRange || topFilled;
     // Only a bottom found by the search is rounded; a typed bottom is kept as typed.
     const bool bottomFilled = bottomText.isEmpty();
     if (!bottomFilled) {
         r.bottom = static_cast<float>(core::val(bottomText));
     } else {
-        r.bottom = kSearchStartBottom;
-        for (const float v : data) {
-            if (v < r.bottom) r.bottom = v;
-        }
+        r.bottom = extent.hasGap || !extent.hasValues() ? 0.0f : extent.lowest;
+    }
+    // Settled after the bottom, because the top of a plot with nothing to draw stands on it.
+    if (!topFilled) {
+        r.top = static_cast<float>(core::val(topText));
+    } else {
+        r.top = extent.hasValues() ? extent.highest : r.bottom + kEmptyPlotHeight;
     }
 
-    // Example: values 3, 7 and a gap with both boxes empty give top 7 and bottom -9999, which
-    // becomes 0; the top is then rounded up against that 0 and autoRange is cleared.
-    if (r.bottom == kMissingValue) {
-        r.bottom = 0;
-    } else if (r.autoRange && bottomFilled) {
+    // Example: values 3, 7 and a gap with both boxes empty give top 7 and bottom 0, which rounding
+    // leaves at 0; the top is then rounded up against that 0 and autoRange is cleared.
+    if (r.autoRange && bottomFilled) {
         r.bottom = static_cast<float>(radiograph::RoundDownToStep(r.bottom, r.top).toDouble());
     }
     if (r.autoRange && r.top > 1) {
         r.top = static_cast<float>(radiograph::RoundUpToStep(r.top, r.bottom).toDouble());
         r.autoRange = false;
     }
+    // Example: a plot of gaps only, with both boxes empty, arrives here with top 1 and bottom 0.
     if (r.top == 1) r.top = 2;
     return r;
 }
